The exclude list tests leave gaps in what they hold the list to. Each test runs either wholly with or wholly without a knowledge base, and always after the mode has been forced by hand. Please also cover the shared list before and after the base is made, the mode when nothing is stored, and a mode change made through the settings. The program's own two identifiers should be checked with the base present and through every query, and a system entry should not count for another identifier kind. These answers decide what is offered for removal.

The list decides which bundles and domains are never offered for removal, so a wrong answer here is expensive. The file's opening comment states the rules: the program's own two identifiers count in both modes, and the knowledge base's system domains count only while the unsafe uninstall mode is off. The present cases check those rules in two fixed situations and leave the transitions between them alone.

The fixture comment shows the first gap. It says that the second test builds the base through `KnowledgeBase::sharedInstance()` and the first leaves it unbuilt, so neither test asks the same question on both sides of that call. The list is one shared instance and is fixed after creation, while the base may be made later. If the list took its system domains from the base once, at creation, its answers would depend on which came first. I want one case that crosses that boundary within a single test.

That case first sets the safe mode, asserts that `existingSharedInstance()` gives null, and asks about `com.example.system` and the group `systemgroup`. Both answers must be false, because only the program's own identifiers count without a base. After `sharedInstance()` both must be true, from the same `list` reference. The null assertion is an `ASSERT_EQ`, because the first half means nothing if a base is already there. I rely on the fixture to start each test without a shared base, which the first test already needs.

The second gap is the mode. The opening comment says that each case sets the mode before it asks, and the fixture's helper does so by calling `UserDefaultsSettings::resetForTesting()` so that the stored key is read again. The program has no such reset in normal use; it changes the mode through `setUnsafeUninstallMode`, which updates memory and the user defaults together. I therefore add a case that never touches the helper. It first asks with nothing stored, where the default is NO and `com.example.system` must be system. It then sets the mode to true and back to false through the setter, and expects false and then true for both that bundle and the custom identifier `systemtool`.

Going back to false matters as much as going to true. A list that remembered having seen the unsafe mode would pass a one-way check and still offer system domains after the user had turned the mode off. The opening comment's claim about each case has to change with this, because one case now leaves the mode alone at the start on purpose.

The third gap concerns the program's own identifiers. The first test asks `isSystemBundleID` about both of them and `isSystemDomainIdentifier` about the main one, and it runs without a base. I want both identifiers put to both bundle queries, with the preference check on and off, and to the domain query, in the presence of a base as well. That is the same set of questions in three tests, so I put it in one fixture method instead of repeating it. A `SCOPED_TRACE` with the identifier keeps a failure readable.

That method takes the main identifier from `platform::UserDefaults::standard().domain()`, which is the main bundle's identifier, and the fixture installs the program's bundle as the main one. The helper's identifier is the same text followed by `-Helper`, and the existing line for the helper has that form. The alternative is to write both texts out again, but the first test already pins them literally, with different capitals, and those checks stay. Deriving them here adds the useful statement that the running program protects its own identifier.

The last gap is the identifier kind. A unique identifier is a prefix followed by a value, and the base is keyed by the whole text. The bundle entry is stored as `bi:com.example.system`, so a custom identifier with the same value becomes `c:com.example.system` and must not match. In the other direction, `systemtool` asked about as a bundle becomes `bi:systemtool`, while the entry is `c:systemtool`. I ask that one with the preference check off, so that the base is consulted in both modes and the unsafe row still tests something.

Case needs the same care. Bundle and custom values are lower-cased, but a group identifier keeps its case, so `SystemGroup` becomes `g:SystemGroup` and does not equal `g:systemgroup`. Today only the matching spelling is asked; the new check expects false for the capitalised one in both modes. Within the same loop I also ask about `com.example.system` as a bundle domain and with the check passed as true. Both must give the row's `checked` value, because `isSystemBundleID` is defined as the query with the check on.

In the first test I add one more negative: `com.example.system` with the preference check off is still not system when no base was made. This keeps the meaning of that argument narrow, since it only passes over the mode and cannot supply a base. I leave out a missing or empty identifier against a built base. Every existing expectation stays as it is, and the additions need nothing beyond what the included headers already declare.

@@ -3,7 +3,8 @@
  * own two bundle identifiers count in both modes. The knowledge base's system domains count only
  * while the unsafe uninstall mode is off. The fixture writes an embedded knowledge base with three
  * system entries, each of a different identifier kind, and one plain entry. The list is one shared
- * instance, so each case sets the mode before it asks.
+ * instance, so a case sets the mode before it asks, unless it checks the mode that applies while
+ * none is stored.
  */
 #include "settings/BundleExcludeList.h"
 
@@ -21,8 +22,8 @@
 
 class BundleExcludeListTest : public KnowledgeBaseFixture {
 protected:
-    // The embedded base is only written here. The second test builds it through
-    // KnowledgeBase::sharedInstance(), and the first leaves it unbuilt. Entries use v for a bundle
+    // The embedded base is only written here. It stays unbuilt until a test calls
+    // KnowledgeBase::sharedInstance(), so a case can also ask before that. Entries use v for a bundle
     // identifier, and vId with a c: or g: prefix for the custom and group identifiers looked up
     // below.
     void SetUp() override {
@@ -40,6 +41,18 @@
         // the mode read earlier.
         UserDefaultsSettings::resetForTesting();
     }
+    // The program's bundle is the main one here, so the standard defaults' domain is its identifier.
+    // Both identifiers must count whichever way the list is asked.
+    void expectOwnIdentifiersAreSystem() const {
+        const std::string own = platform::UserDefaults::standard().domain();
+        for (const std::string& identifier : {own, own + "-Helper"}) {
+            SCOPED_TRACE(identifier);
+            EXPECT_TRUE(list.isSystemBundleID(identifier));
+            EXPECT_TRUE(list.isSystemBundleIDCheckPreferences(identifier, true));
+            EXPECT_TRUE(list.isSystemBundleIDCheckPreferences(identifier, false));
+            EXPECT_TRUE(list.isSystemDomainIdentifier(DomainBundleIdentifier::initWithBundleId(identifier)));
+        }
+    }
     const BundleExcludeList& list = BundleExcludeList::GetInstance();
 };
 
@@ -54,7 +67,10 @@
         EXPECT_TRUE(list.isSystemBundleID("COM.quorvel.brisqo-pro"));
         EXPECT_TRUE(list.isSystemBundleID("com.quorvel.Brisqo-Pro-Helper"));
         EXPECT_TRUE(list.isSystemDomainIdentifier(DomainBundleIdentifier::initWithBundleId("com.Quorvel.Brisqo-Pro")));
+        expectOwnIdentifiersAreSystem();
         EXPECT_FALSE(list.isSystemBundleID("com.example.system"));
+        // Passing over the mode changes nothing: there is no base to ask.
+        EXPECT_FALSE(list.isSystemBundleIDCheckPreferences("com.example.system", false));
         // A missing or empty identifier is never system, in either mode.
         EXPECT_FALSE(list.isSystemBundleID(std::nullopt));
         EXPECT_FALSE(list.isSystemBundleID(""));
@@ -62,6 +78,18 @@
         // Another kind of identifier never matches the bundle identifiers.
         EXPECT_FALSE(list.isSystemDomainIdentifier(DomainCustomIdentifier::initWithAppId("com.quorvel.brisqo-pro")));
     }
+}
+
+TEST_F(BundleExcludeListTest, TheSameListAnswersFromAKnowledgeBaseMadeLater) {
+    setUnsafeMode(false);
+    const auto group = std::make_shared<DomainGroupIdentifier>("systemgroup");
+    ASSERT_EQ(KnowledgeBase::existingSharedInstance(), nullptr);
+    EXPECT_FALSE(list.isSystemBundleID("com.example.system"));
+    EXPECT_FALSE(list.isSystemDomainIdentifier(group));
+    // The list existed before the base did, yet it must not keep its earlier answers.
+    KnowledgeBase::sharedInstance();
+    EXPECT_TRUE(list.isSystemBundleID("com.example.system"));
+    EXPECT_TRUE(list.isSystemDomainIdentifier(group));
 }
 
 TEST_F(BundleExcludeListTest, TheKnowledgeBasesSystemDomainsCountUnlessTheUnsafeModeIsOn) {
@@ -86,5 +114,27 @@
         EXPECT_EQ(list.isSystemBundleID("com.example.plain"), c.plain);
         // The built-in system identifiers of every knowledge base.
         EXPECT_EQ(list.isSystemBundleID("com.apple.Safari"), c.checked);
+        // The bundle entry asked about as a domain, and with the check spelled out.
+        EXPECT_EQ(list.isSystemDomainIdentifier(DomainBundleIdentifier::initWithBundleId("com.example.system")), c.checked);
+        EXPECT_EQ(list.isSystemBundleIDCheckPreferences("com.example.system", true), c.checked);
+        // An entry counts only for its own kind, and a group identifier only in its own case.
+        EXPECT_FALSE(list.isSystemDomainIdentifier(DomainCustomIdentifier::initWithAppId("com.example.system")));
+        EXPECT_FALSE(list.isSystemBundleIDCheckPreferences("systemtool", false));
+        EXPECT_FALSE(list.isSystemDomainIdentifier(std::make_shared<DomainGroupIdentifier>("SystemGroup")));
+        expectOwnIdentifiersAreSystem();
     }
 }
+
+TEST_F(BundleExcludeListTest, AModeSetThroughTheSettingsCountsAtOnce) {
+    KnowledgeBase::sharedInstance();
+    // Nothing is stored yet, which means the safe mode.
+    EXPECT_TRUE(list.isSystemBundleID("com.example.system"));
+    for (bool unsafe : {true, false}) {
+        SCOPED_TRACE(unsafe ? "unsafe mode" : "safe mode");
+        // No reset here: the setter replaces the remembered mode itself.
+        UserDefaultsSettings::GetInstance().setUnsafeUninstallMode(unsafe);
+        EXPECT_EQ(list.isSystemBundleID("com.example.system"), !unsafe);
+        EXPECT_EQ(list.isSystemDomainIdentifier(DomainCustomIdentifier::initWithAppId("systemtool")), !unsafe);
+        expectOwnIdentifiersAreSystem();
+    }
+}
